ControlUtil::isInSquare has no test, although its header comment promises that the low edges belong to the square, the high edges do not, and squares side by side share no point. The touch hit test is checked more loosely than it looks. The previous location always equals the start, so a mix-up of the two would pass, and no node is rotated or scaled unequally. Please pin down the square rule, including adjoining squares, and extend the touch cases to rotated nodes, unequal scales, drags and the left and top borders. Existing checks must stay.

ControlUtil has two geometric questions to answer: whether a touch lies inside a node, and whether a point lies inside a square. The opening comment of the tests names level progress, dan names, weight units, the player name check and the touch hit test, but not the square. The header states a precise rule for isInSquare, and a rule that precise can be broken by swapping one comparison operator without anyone noticing.

The rule is half-open: the low edges are included and the high edges are not. For a square about (10, 20) with half-side 5, that means x from 5 up to but not including 15, and y from 15 up to but not including 25. So (5, 20) is inside and (15, 20) is outside. A version that used an inclusive comparison on both sides would answer true for both points, and today no check asks about either of them.

A table of points handles one square well, in the same form as the other cases. I want the four edges, the four corners, a point just inside the high corner and points just outside the low edges. Corners matter because each one combines two edges, and only the low-low corner (5, 15) is inside. The point (5.5, 15.5) is worth having too, because it is more than 5 from the centre, so a circular distance test would reject it wrongly.

The header also gives the reason for the half-open rule: squares side by side share no point. That is a property of several squares together, so I prefer to check it directly. Nine squares of side 16, centred at -16, 0 and 16 on both axes, cover the range from -24 up to 24. Walking that range in steps of 4 lands on the inner seams at -8 and 8, and each point must have exactly one owner. A count of 2 means a shared edge, and a count of 0 means a gap. The negative centres also catch arithmetic that is only right for positive coordinates.

The outer high edges need their own check, since the walk stops short of 24. No square lies beyond them, so (24, 0) and (0, 24) must have no owner. All coordinates in these cases are whole numbers or halves, which floats hold exactly, so no tolerance is needed.

The touch table has a quieter weakness. Its loop calls setLocations with c.start for both the start and the previous location. Take the case that starts at (100, 50), is now at (0, 0) and uses a useStart of 1: the expected answer is true. A hit test that read the previous location instead of the start would also get (100, 50) and also answer true, so the case cannot tell the two apart.

I want the previous location to contradict the expected answer in every case. When the case expects inside, the previous location becomes (0, 0), which is outside the box; when it expects outside, it becomes the centre (100, 50). In the example above, a hit test that read the previous location would now see (0, 0), answer false and fail. Deriving the value from c.inside is better than a fifth column in the table, because nobody can then add a row in which the previous location happens to agree.

The rows themselves leave some sides open. The box spans x 60..140 and y 30..70, and the outside points tried so far are to the right at 140.5 and below at 29, plus the far point (0, 0). I add (59.5, 50) and (100, 70.5), just past the left and top borders. I also add rows with a useStart of 1: a start on the low corner, a start just past the right border, and a start at (0, 0) with the finger now at the centre. That last row shares its locations with an existing one, so the comment about the two cases with the same locations has to speak of pairs. The failure text prints only the current location, which says little about a case decided by the start, so it should print both.

Rotation is the largest gap in the touch cases. The test name promises a check in the node's own space, but the parent only moves and scales, so a comparison against an axis-aligned box in the world would give the same answers. A bar of 100 x 10 centred on (200, 100) and turned by 45 degrees separates them. The engine turns clockwise with y upward, so the bar runs from upper left to lower right.

The point (230, 70) is 30 right and 30 down, about 42.4 along the bar, which is within its half-length of 50, so it is inside. The point (230, 130) is the same distance away but across the bar, far beyond the half-width of 5, so it is outside, although it lies within the bounding box, which reaches about 38.9 from the centre on each axis. The point (230, 100) would hit the unrotated bar but misses the turned one. Setting the rotation back to 0 reverses the answers for (230, 100) and (230, 70), which also shows that the current transform is used. None of these points is near an edge, because the sine of 45 degrees is not exact in floats.

Unequal scales and a corner anchor deserve a small case of their own. A 40 x 20 node anchored at its lower-left corner, placed at (10, 20) and scaled by 2 and 0.5, spans x 10..90 and y 20..30. I choose powers of two deliberately: the inverse transform is then exact, and the corner (90, 30) can be tested on the border itself. A factor such as 3 would make that border case depend on rounding.

A drag through moveTo completes the picture, because that is how a real finger gets its three locations. Once the touch has begun on the box and moved off it twice, the start is inside while the previous and current locations are both outside. A second touch that begins outside and moves onto the box gives the opposite answers, and after it leaves again both must be false.

These cases all need a box placed by its centre and a single-point query, so small helpers on the ControlUtilTouch fixture keep the setup short, and the existing test can build its node the same way. The square cases need no engine and stay plain tests. ControlUtil.h only forward-declares Vec2, so I include engine/Types.h for the value types that the cases construct. The opening comment has to mention the square cases. ControlUtil itself needs no change, since the expectations come from its header comments and the engine's documented transform.

@@ -1,10 +1,12 @@
 /*
  * Checks the ControlUtil helpers that turn raw game numbers into what the interface shows: level
- * progress, dan names and weight units, and also the player name check and the touch hit test.
+ * progress, dan names and weight units, and also the player name check, the square test and the
+ * touch hit test.
  * Most cases are tables of inputs and expected outputs, placed on both sides of the limits where
  * the answer changes. The level cases read the level table of the shared GameConfig, so each of
  * them loads its own CSV through loadLevels before it calls getLevel. The touch cases need real
- * nodes in a scene and therefore run on EngineFixture.
+ * nodes in a scene and therefore run on EngineFixture, while the square cases only compare points
+ * and need no engine.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "UI/ControlUtil.h"
 #include "engine/Node.h"
 #include "engine/Touch.h"
+#include "engine/Types.h"
 #include "support/EngineFixture.h"
 #include "support/TemporaryResourceRoot.h"
 
@@ -51,6 +54,24 @@
         csv += std::to_string(level) + "," + std::to_string(level * 100) + "\n";
     }
     return csv;
+}
+
+// A point and whether the shape under test holds it.
+struct PointCase {
+    engine::Vec2 point;
+    bool inside;
+};
+
+// How many of nine squares of side 16 hold the point. The squares lie edge to edge with centres at
+// -16, 0 and 16 on both axes, so together they cover -24 up to 24.
+int ownersOf(const engine::Vec2& point) {
+    int owners = 0;
+    for (float x : {-16.0f, 0.0f, 16.0f}) {
+        for (float y : {-16.0f, 0.0f, 16.0f}) {
+            owners += ControlUtil::isInSquare(engine::Vec2(x, y), 8, point) ? 1 : 0;
+        }
+    }
+    return owners;
 }
 
 TEST(ControlUtilLevel, ReportsTheFirstLevelWhoseThresholdIsAboveTheExperience) {
@@ -191,20 +212,63 @@
     EXPECT_TRUE(ControlUtil::checkPlayerName(" a "));
 }
 
-class ControlUtilTouch : public EngineFixture {};
+TEST(ControlUtilSquare, IncludesTheLowEdgesAndExcludesTheHighEdges) {
+    // The square about (10, 20) with half-side 5 runs from (5, 15) to (15, 25). A corner is inside
+    // only when both of its edges are low ones. (5.5, 15.5) is further than 5 from the centre, so
+    // a circle of that radius would miss it.
+    const PointCase cases[] = {
+        {{10, 20}, true},   {{5, 20}, true},    {{10, 15}, true},        {{15, 20}, false},
+        {{10, 25}, false},  {{5, 15}, true},    {{15, 15}, false},       {{5, 25}, false},
+        {{15, 25}, false},  {{5.5f, 15.5f}, true}, {{14.5f, 24.5f}, true},
+        {{4.5f, 20}, false}, {{10, 14.5f}, false},
+    };
+    for (const PointCase& c : cases) {
+        EXPECT_EQ(ControlUtil::isInSquare(engine::Vec2(10, 20), 5, c.point), c.inside)
+            << c.point.x << "," << c.point.y;
+    }
+}
+
+TEST(ControlUtilSquare, SquaresSideBySideGiveEachPointOneOwner) {
+    // Steps of 4 land on the seams at -8 and 8 as well as between them. A shared edge would count
+    // 2 owners and a gap none.
+    for (int x = -24; x < 24; x += 4) {
+        for (int y = -24; y < 24; y += 4) {
+            const engine::Vec2 point(static_cast<float>(x), static_cast<float>(y));
+            EXPECT_EQ(ownersOf(point), 1) << x << "," << y;
+        }
+    }
+    // No square follows the outer high edges, so the points on them belong to none.
+    EXPECT_EQ(ownersOf(engine::Vec2(24, 0)), 0);
+    EXPECT_EQ(ownersOf(engine::Vec2(0, 24)), 0);
+}
+
+class ControlUtilTouch : public EngineFixture {
+protected:
+    // A new node of the given size under `parent`, placed by its centre.
+    static engine::Node* addBox(engine::Node* parent, const engine::Size& size) {
+        engine::Node* box = engine::Node::create();
+        box->setContentSize(size);
+        box->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        parent->addChild(box);
+        return box;
+    }
+
+    // Whether a touch that is now at `point` hits the node.
+    static bool hitAt(const engine::Node* node, const engine::Vec2& point) {
+        return ControlUtil::isTouchInside(node, engine::Touch::create(1, point), 0);
+    }
+};
 
 TEST_F(ControlUtilTouch, HitsTheContentBoxBordersIncludedInTheNodesOwnSpace) {
     engine::Node* parent = engine::Node::create();
     scene()->addChild(parent);
-    engine::Node* node = engine::Node::create();
     parent->setPosition(100, 50);
     parent->setScale(2);
-    node->setContentSize(engine::Size(40, 20));
-    node->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     // The node stays at its parent's origin, so its centre is at (100, 50), and the parent's scale
     // turns 40 x 20 into 80 x 40. A hit test that ignored the scale would already fail at (140,
     // 70).
-    parent->addChild(node);  // spans x 60..140, y 30..70 in the world
+    // In the world it spans x 60..140, y 30..70.
+    engine::Node* node = addBox(parent, engine::Size(40, 20));
     engine::Touch* touch = engine::Touch::create(1, engine::Vec2(0, 0));
     struct Case {
         engine::Vec2 start;
@@ -212,22 +276,87 @@
         int useStart;
         bool inside;
     };
-    // A useStart of 1 tests where the touch began and 0 where it is now; the two cases with the
-    // same locations give opposite answers.
+    // A useStart of 1 tests where the touch began and 0 where it is now; two cases with the same
+    // locations always give opposite answers.
     const Case cases[] = {
         {{0, 0}, {100, 50}, 0, true},  {{0, 0}, {140, 70}, 0, true},
         {{0, 0}, {60, 30}, 0, true},   {{0, 0}, {140.5f, 50}, 0, false},
         {{100, 50}, {0, 0}, 1, true},  {{100, 50}, {0, 0}, 0, false},
         {{0, 0}, {100, 29}, 0, false},
+        {{0, 0}, {59.5f, 50}, 0, false},
+        {{0, 0}, {100, 70.5f}, 0, false},
+        {{0, 0}, {100, 50}, 1, false},
+        {{60, 30}, {0, 0}, 1, true},
+        {{140.5f, 50}, {100, 50}, 1, false},
     };
     for (const Case& c : cases) {
-        touch->setLocations(c.start, c.start, c.current);
+        // The previous location always contradicts the expected answer, so a hit test that read it
+        // in place of the start or the current location would fail.
+        const engine::Vec2 previous = c.inside ? engine::Vec2(0, 0) : engine::Vec2(100, 50);
+        touch->setLocations(c.start, previous, c.current);
         EXPECT_EQ(ControlUtil::isTouchInside(node, touch, c.useStart), c.inside)
-            << c.current.x << "," << c.current.y << " start " << c.useStart;
+            << "from " << c.start.x << "," << c.start.y << " to " << c.current.x << ","
+            << c.current.y << " useStart " << c.useStart;
     }
     // A missing node or touch counts as outside.
     EXPECT_FALSE(ControlUtil::isTouchInside(nullptr, touch, 0));
     EXPECT_FALSE(ControlUtil::isTouchInside(node, nullptr, 0));
 }
 
+TEST_F(ControlUtilTouch, FollowsARotatedNodeAndNotTheBoxAroundIt) {
+    engine::Node* bar = addBox(scene(), engine::Size(100, 10));
+    bar->setPosition(200, 100);
+    bar->setRotation(45);
+    // Rotation is clockwise and y points up, so the bar runs from upper left to lower right.
+    // (230, 130) and (170, 70) lie in its bounding box but beside the bar, (230, 100) would only
+    // hit the unrotated bar, and (240, 60) is about 56.6 along it, past the half-length of 50.
+    const PointCase cases[] = {
+        {{200, 100}, true}, {{230, 70}, true},   {{170, 130}, true}, {{230, 130}, false},
+        {{170, 70}, false}, {{230, 100}, false}, {{240, 60}, false},
+    };
+    for (const PointCase& c : cases) {
+        EXPECT_EQ(hitAt(bar, c.point), c.inside) << c.point.x << "," << c.point.y;
+    }
+    // Turned back, the bar is hit where it was missed and the other way round.
+    bar->setRotation(0);
+    EXPECT_TRUE(hitAt(bar, engine::Vec2(230, 100)));
+    EXPECT_FALSE(hitAt(bar, engine::Vec2(230, 70)));
+}
+
+TEST_F(ControlUtilTouch, CountsTheNodesOwnAnchorAndUnequalScales) {
+    engine::Node* node = addBox(scene(), engine::Size(40, 20));
+    node->setAnchorPoint(engine::Vec2(0, 0));
+    node->setPosition(10, 20);
+    // Powers of two keep the arithmetic exact on the borders: x 10..90, y 20..30.
+    node->setScale(2, 0.5f);
+    const PointCase cases[] = {
+        {{10, 20}, true},    {{90, 30}, true},    {{90.5f, 30}, false},
+        {{90, 30.5f}, false}, {{9.5f, 20}, false}, {{10, 19.5f}, false},
+    };
+    for (const PointCase& c : cases) {
+        EXPECT_EQ(hitAt(node, c.point), c.inside) << c.point.x << "," << c.point.y;
+    }
+}
+
+TEST_F(ControlUtilTouch, ADragKeepsItsStartWhileTheCurrentLocationMoves) {
+    engine::Node* node = addBox(scene(), engine::Size(40, 20));
+    node->setPosition(200, 100);
+
+    // After two moves off the node only the start is still on it.
+    engine::Touch* leaving = engine::Touch::create(1, engine::Vec2(200, 100));
+    leaving->moveTo(engine::Vec2(300, 300));
+    leaving->moveTo(engine::Vec2(400, 400));
+    EXPECT_TRUE(ControlUtil::isTouchInside(node, leaving, 1));
+    EXPECT_FALSE(ControlUtil::isTouchInside(node, leaving, 0));
+
+    engine::Touch* crossing = engine::Touch::create(2, engine::Vec2(0, 0));
+    crossing->moveTo(engine::Vec2(200, 100));
+    EXPECT_FALSE(ControlUtil::isTouchInside(node, crossing, 1));
+    EXPECT_TRUE(ControlUtil::isTouchInside(node, crossing, 0));
+    // Now only the previous location is on the node, and it counts for neither question.
+    crossing->moveTo(engine::Vec2(400, 400));
+    EXPECT_FALSE(ControlUtil::isTouchInside(node, crossing, 1));
+    EXPECT_FALSE(ControlUtil::isTouchInside(node, crossing, 0));
+}
+
 }  // namespace
